Our launch record tests try argument counts of three at most, yet a record may hold up to 255. Please cover that upper limit: 255 recorded arguments must reach the application, and a damaged record that claims 255 arguments must be refused. A misread count would silently lose arguments.

The argument count of a launch record is one byte, and `encode_launch_record` accepts up to 255 arguments. The damaged case for arguments uses the count `\x03`, with one real argument, `a`, after it. A count that small reads the same whether the byte is taken as signed or unsigned. The top of the range is where a mistake would show: `\xFF` read through a plain signed `char` is -1, so a loop over the arguments would run zero times and the launcher would start the application without them. I have no sign that the parser does this; the gap is in what the tests pin down.

I want to check the limit from both sides. For the damaged side, I repeat the `\x03` record with `\xFF` as its count. The literal has to be split before `a`, because a hex escape would otherwise swallow that letter, and the length stays 16: eleven characters of class name, its NUL, two count bytes, `a` and its NUL. With either count, the second argument starts in the underscore fill and finds no NUL within the area, so the expected text is `an argument` in both cases. With -1 as the count, no argument would be looked for and this record would pass as sound.

For the sound side, I package a real bundle with 255 arguments, `r0` to `r254`, and launch it with `last` on the command line. The application should report a length of 256, `arg[0]` as `r0`, `arg[254]` as `r254` and `arg[255]` as `last`. Comparing each recorded argument, and not just the length, also catches a shifted or repeated entry. I use `make_bundle` here instead of a handwritten record, so that the packaging tool's handling of the limit is exercised along with the launcher's.

I leave the JVM option count out of the bundle test. The packaging tool probably records options of its own, such as the class path, so the number a recipe may add before reaching 255 would depend on the tool's internals. Arguments carry no such extras, which keeps the expected values exact. A 256th argument is the encoder's refusal to make, and does not belong in a launch test.

@@ -394,6 +394,10 @@
                               "a\0",
                               16),
          "an argument"},
+        {header + std::string("probe.Probe\0\0\xFF"
+                              "a\0",
+                              16),
+         "an argument"},
     };
     for (const auto& c : cases) {
         const auto r = launch(with_raw_record(executable, c.record));
@@ -422,6 +426,21 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(value_of(r.out, "sun.java.command"), "probe.Probe z");
     EXPECT_EQ(value_of(r.out, "app.dir"), "null");
+}
+
+// The record counts its arguments in one byte: as many as that can count arrive, in order and
+// ahead of the command line's.
+TEST(LaunchRecord, TheMostArgumentsARecordHoldsAllArrive) {
+    TempDir dir;
+    BundleRecipe recipe;
+    for (int i = 0; i < 255; ++i) recipe.args.push_back("r" + std::to_string(i));
+    const auto r = launch(make_bundle(dir.path(), recipe), {"last"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(value_of(r.out, "args.length"), "256");
+    for (std::size_t i = 0; i < recipe.args.size(); ++i) {
+        EXPECT_EQ(value_of(r.out, "arg[" + std::to_string(i) + "]"), recipe.args[i]);
+    }
+    EXPECT_EQ(value_of(r.out, "arg[255]"), "last");
 }
 
 // The smallest stack the packaging tool accepts runs an application, its uncaught exception
